The pipeline fuzz target stops checking that labelings are walks of the tree as soon as any child's share exceeds 1. That exemption is too wide. A share just above 1, which rounding alone can give, switches the check off although no unreached state can win. When a share really is large enough to lift unreached states, nothing about the path is checked at all. The best-so-far and final labelings should be checked as tree paths for any dictionary. A path from outside the root should pass only where the tree's probabilities let it win. Otherwise decoder faults slip through.

The walk property is the main thing this fuzz target says about the content of a labeling. Without it, `check_sofar` and `check_final` still know through `check_symbols` that the symbols occur somewhere in the tree, and they compare the text with the lean decoder's. Neither tells me that the symbols belong to a path. At present `check_tree` sets `share_above_one` when any `child_probs[j]` is above 1, and both functions then skip `is_walk` for the whole input.

The comment on the flag gives the reason. Negative weights can produce a share above 1, its logarithm is positive, and a state that no path has reached can climb above the floor of -1e9. That is true of some shares, but the threshold is wrong. A move costs more than the share alone, because the parent's leave probability is multiplied in as well. According to the written-out step, that probability is 0.95 at the root, 0.01 for `*` and 0.1 for other nodes.

So a link gains something only when the leave probability times the share exceeds 1. The share has to be above roughly 1.05 at the root, 10 at an ordinary node and 100 at a `*`. Anything between 1 and those values disables the check for no reason. This does not even need negative weights: a sum of normalised weights can round to 1.0000000000000002, which is enough to set the flag for an ordinary dictionary.

Take the words `RU` with weight 6 and `RD` with weight -1. Below `R`, the share of `U` is 1.2, so the present code sets the flag and accepts any sequence of known symbols. The real change for that move from the floor is log 0.1 plus log 1.2, about -2.3 + 0.18, which is a loss of about 2.12. No unreached state can win there. Under the new test the link is not marked, and every labeling must again be a walk from the root.

I want the threshold to be exact, not a product compared with 1, because near -1e9 a double has a spacing of about 1.2e-7 and the rounding could disagree with the product. `raises_scores` therefore starts at `unreached_score`, adds the log of the leave probability, then the log of the share, in the same order as the written-out step, and compares the result with the floor. Rounded addition preserves order, so if the sum does not exceed the floor when it starts there, it does not exceed it from any lower score either. Staying in a node and conditioning on an angle only add logarithms of values of at most 1. Repeated steps therefore cannot get around the test.

A negative share gives a NaN logarithm, and the comparison is then false. That is the right answer, because the read-outs never let a NaN score win. An infinite share gives positive infinity, so that link is marked.

Correcting the threshold alone would still leave the inputs with a raising link unchecked. Those labelings are not arbitrary either. Each state's label is extended from its own or its parent's, so it always describes a path that stays or moves to a child. Only the starting node can differ from the root. I could simply let `is_walk` start in any node for such trees, but that would accept a path from the middle of the tree that never gained anything, and such a path cannot score above the floor.

So each place on a path carries `can_win` beside its node. It is true from the start for a path from the root. For any other start it becomes true once the path crosses a link marked in `raising`. Starts outside the root are added only when `any_raising` holds, so for ordinary dictionaries the search begins in the root alone as before. The same node can be reached with and without `can_win`, so `seen` needs two entries per node. Merging them could discard the place that matters.

The words `RU` with weight 1000 and `RD` with weight -999 show the other side. The share of `U` below `R` is 1000, and leaving `R` for `U` gains about 4.6. After one update with the angle pi/2, which costs `U` about 1.5, closing moves on to the `$` below `U` for about -2.3. That leaf ends about 0.8 above the floor, and no path from the root has had time to reach it, so the final labeling is `U`. This is not a walk from the root, whose only child is `R`. Today it passes because the check is off. With the new lines it passes because a path starting in `R` crosses the marked link, while a label such as `U^` would abort.

The two callers need slightly different conditions. `check_sofar` looks at the winning state itself, so some end must have `can_win`. `check_final` looks at a label without its last symbol, so the raising link may be the very last move into the leaf. It therefore accepts a childless child either when the path can already win or when the link into that child is marked. A childless node where the path stays must already have `can_win`.

The fallback to the root's label needs no special case. That label is `^` at every step, which is a walk from the root with `can_win` set, and `only_root` covers it in `check_final`. With zero steps the label is empty and the ends are simply the starts. A tree of the root alone then passes, because the root is childless and can win.

What should be pinned down is one dictionary of each kind: a share above 1 that raises nothing, a share that does raise scores, and plain positive weights. The two examples above would make good seed inputs. The comment at the top of the target also has to change, since it still says that the walk property depends on no share exceeding 1.

@@ -13,8 +13,9 @@
 //
 // The tree, the state and every read-out are checked against properties
 // that hold for any dictionary and any angles (the labelings are walks of
-// the tree while no share exceeds 1); the record step must give the
-// written-out step's state and the lean decoder its scores, exactly.
+// the tree, from the root or across a link that raises scores); the record
+// step must give the written-out step's state and the lean decoder its
+// scores, exactly.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -95,11 +96,21 @@
   bool symbol_used[256] = {};     // the node symbols that occur
   int leaves = 0;
   int levels = 0;
-  // Negative weights can give a child a share above 1. Its log is then
-  // positive and lifts states no path has reached above the floor of
-  // unreached states, so their labelings, which are no walks, can win.
-  bool share_above_one = false;
+  // Negative weights can give a child a share so large that moving to it
+  // raises the score. States no path has reached can then climb above their
+  // floor, and a path that starts outside the root can win.
+  std::vector<bool> raising;  // whether the link into node k raises scores
+  bool any_raising = false;
 };
+
+// Whether moving from `node`, which has id `k`, to a child of share `share`
+// lifts a score above the floor of unreached states. Summed in the order of
+// the step: rounding keeps order, so when the floor itself is not lifted, no
+// score below it is.
+bool raises_scores(const prefix_tree& node, int k, double share) {
+  const double left = unreached_score + std::log(travik_reference::leave_probability(node, k));
+  return left + std::log(share) > unreached_score;
+}
 
 // Checks the structure of the tree behind `rec` and gathers its facts.
 tree_facts check_tree(const recognizer& rec) {
@@ -110,6 +121,7 @@
   facts.num_nodes = n;
   facts.subtree_size.assign(n, 1);
   facts.depth.assign(n, 0);
+  facts.raising.assign(n, false);
 
   const prefix_tree& root = *rec.tree;
   FUZZ_CHECK(rec.nodes[0] == rec.tree);
@@ -146,7 +158,10 @@
       FUZZ_CHECK(child.id == node->child_ids[j]);
       FUZZ_CHECK(child.ch == node->child_chars[j]);
       FUZZ_CHECK(child.parent == k);
-      if (node->child_probs[j] > 1) facts.share_above_one = true;
+      if (raises_scores(*node, k, node->child_probs[j])) {
+        facts.raising[child.id] = true;
+        facts.any_raising = true;
+      }
       if (j > 0) {
         FUZZ_CHECK(static_cast<unsigned char>(node->child_chars[j - 1]) <
                    static_cast<unsigned char>(node->child_chars[j]));
@@ -246,28 +261,42 @@
   if ((n - 1) % stride != 0) check_node(n - 1);
 }
 
-// Whether `label` (`length` symbols) can be the labeling of a path that
-// starts in the root and, at every transition, stays in its node or moves to
-// a child, each symbol being the node's after the step. On success `ends`
-// holds the nodes where such a path can be.
+// A node where a path can be, and whether its score can be above the floor
+// of unreached states there: always for a path from the root, for any other
+// once it has crossed a link that raises scores.
+struct path_end {
+  int node;
+  bool can_win;
+};
+
+// Whether `label` (`length` symbols) can be the labeling of a path that, at
+// every transition, stays in its node or moves to a child, each symbol being
+// the node's after the step. A path starts in the root or, when some link
+// raises scores, in any node. On success `ends` holds the places where such
+// a path can be.
 bool is_walk(const recognizer& rec, const tree_facts& facts, const char* label, size_t length,
-             std::vector<int>* ends) {
-  std::vector<int> current{0};
-  std::vector<int> next;
-  std::vector<int> seen(facts.num_nodes, -1);
+             std::vector<path_end>* ends) {
+  std::vector<path_end> current{{0, true}};
+  if (facts.any_raising)
+    for (int k = 1; k < facts.num_nodes; ++k) current.push_back({k, false});
+  std::vector<path_end> next;
+  std::vector<int> seen(2 * static_cast<size_t>(facts.num_nodes), -1);
   for (size_t t = 0; t < length; ++t) {
     next.clear();
     const char symbol = label[t];
-    const auto add = [&](int k) {
-      if (seen[k] == static_cast<int>(t)) return;
-      seen[k] = static_cast<int>(t);
-      next.push_back(k);
+    const auto add = [&](int k, bool can_win) {
+      int& last_seen = seen[2 * k + (can_win ? 1 : 0)];
+      if (last_seen == static_cast<int>(t)) return;
+      last_seen = static_cast<int>(t);
+      next.push_back({k, can_win});
     };
-    for (int k : current) {
-      const prefix_tree* node = rec.nodes[k];
-      if (node->ch == symbol) add(k);
-      for (int j = 0; j < node->num_children; ++j)
-        if (node->child_chars[j] == symbol) add(node->child_ids[j]);
+    for (const path_end& at : current) {
+      const prefix_tree* node = rec.nodes[at.node];
+      if (node->ch == symbol) add(at.node, at.can_win);
+      for (int j = 0; j < node->num_children; ++j) {
+        const int child = node->child_ids[j];
+        if (node->child_chars[j] == symbol) add(child, at.can_win || facts.raising[child]);
+      }
     }
     if (next.empty()) return false;
     current.swap(next);
@@ -290,8 +319,9 @@
   char* label = get_best_sofar_labeling(rec, &state);
   FUZZ_CHECK(label != nullptr);
   check_symbols(facts, label, state.len);
-  std::vector<int> ends;
-  FUZZ_CHECK(facts.share_above_one || is_walk(rec, facts, label, state.len, &ends));
+  std::vector<path_end> ends;
+  FUZZ_CHECK(is_walk(rec, facts, label, state.len, &ends));
+  FUZZ_CHECK(std::any_of(ends.begin(), ends.end(), [](const path_end& at) { return at.can_win; }));
   FUZZ_CHECK(std::memcmp(before.data(), state.log_probs, sizeof(double) * state.num_states) == 0);
 
   char* lean_label = get_best_sofar_labeling(model, &lean);
@@ -309,19 +339,20 @@
   FUZZ_CHECK(label != nullptr);
   FUZZ_CHECK(state->len == steps + 1);
   check_symbols(facts, label, steps);
-  std::vector<int> ends;
-  const bool walks = !facts.share_above_one;
-  FUZZ_CHECK(!walks || is_walk(rec, facts, label, steps, &ends));
+  std::vector<path_end> ends;
+  FUZZ_CHECK(is_walk(rec, facts, label, steps, &ends));
   bool only_root = true;
   for (int t = 0; t < steps; ++t) only_root = only_root && label[t] == '^';
+  // The step into the end of the word may itself be the one that raises.
   bool ends_word = false;
-  for (int k : ends) {
-    const prefix_tree* node = rec.nodes[k];
-    if (node->num_children == 0) ends_word = true;
+  for (const path_end& at : ends) {
+    const prefix_tree* node = rec.nodes[at.node];
+    if (node->num_children == 0 && at.can_win) ends_word = true;
     for (int j = 0; j < node->num_children; ++j)
-      if (node->children[j].num_children == 0) ends_word = true;
-  }
-  FUZZ_CHECK(!walks || ends_word || only_root);
+      if (node->children[j].num_children == 0 && (at.can_win || facts.raising[node->child_ids[j]]))
+        ends_word = true;
+  }
+  FUZZ_CHECK(ends_word || only_root);
 
   char* lean_label = get_best_final_labeling(model, lean);
   FUZZ_CHECK(lean_label != nullptr && std::strcmp(label, lean_label) == 0);
